The report command should refuse a results.json that opens but fails while it is being read. Today such a failure goes unnoticed, and whatever text arrived is drawn as if it were the whole file, so the user is told the wrong thing or nothing. Say that the file cannot be read. On Windows, also open it by name as the program's other files are, whatever the script.

redrawReport opens results.json as a std::ifstream and copies it with `text << in.rdbuf()`. It then tests `in.bad()`, and the comment says that this refuses a file which fails during the read. It does not. The inserter belongs to `text` and works on the stream buffer directly, so the state of `in` never changes. If the buffer reports an error, at most `text` gets a fail bit, which nobody checks. The only part of the condition that can ever fire is `!in.is_open()`.

Take a results.json that is really a folder, on Linux. The ifstream typically opens it, the first read fails, `text` stays empty and `in.bad()` is false, so writeReportPage gets an empty string. It probably complains that the file holds no measurement results, which sends the user looking at the contents instead of at the path. Or take a file of 10000 bytes whose read fails after the first 4096: the truncated text is passed on in the same way. With the new code, the error indicator is set in both cases, and redrawReport throws Failure with kNoResults and the existing "Unable to read" message. A healthy file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, then a zero count with no error, and is drawn.

The smallest repair would be to test `text.fail()`, or to turn the copy round as `in >> text.rdbuf()` and test `in.fail()`. Both set the fail bit when no characters are transferred at all, so an empty file would look like a read error. An empty file is readable and simply holds no results, and I want to keep that distinction. With fread and ferror, the end of the file and an error are separate answers.

platform/file_system.h already declares openFileForReading, which opens in binary and takes names in any script on Windows. An ifstream given a std::string goes through the narrow-character open there, so a results folder with a name outside the system's code page can probably be written by a run and then not be found by the report command. Using that function settles both points. It returns a plain FILE pointer, so I hold it in a unique_ptr with fclose as the deleter: the appends can run out of memory, and the Failure is thrown while the file may still be open. A null pointer never reaches fclose. The two stream headers give way to cstdio and memory.

The exit code and the wording for a missing file stay the same. A test should put a folder named results.json in the results folder and expect kNoResults with the "Unable to read" message. It should also check that an empty results.json is still handed to writeReportPage, and that a valid file longer than one block is drawn from its full text.

@@ -6,8 +6,8 @@
  */
 #include "measure/report_files.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "measure/command_line.h"
 #include "measure/exit_codes.h"
@@ -77,14 +77,21 @@
 
 void redrawReport(const std::string& dir) {
     const std::string path = joinPath(dir, "results.json");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open())
-        text << in.rdbuf();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openFileForReading(path.c_str()),
+                                                             &std::fclose);
+    std::string text;
+    if (in) {
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0)
+            text.append(block, got);
+    }
     // Checked after the read, so a file that opens but fails while being read is refused too.
-    if (!in.is_open() || in.bad())
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and
+    // an empty file is no error.
+    if (!in || std::ferror(in.get()) != 0)
         throw Failure(kNoResults, "Error: Unable to read " + path + "!");
-    writeReportPage(dir, text.str());
+    writeReportPage(dir, text);
 }
 
 // Each file is replaced only if it already exists. A results.json that cannot be rewritten is
